Surfaces whose pixels are three or four whole bytes should go to libpng straight from their own memory. Today 24-bit surfaces stored blue first, and 32-bit surfaces whose alpha byte comes before the colour bytes, miss out although libpng can reorder both. Let them take the direct route too, in either colour order for the alpha-first ones, with the pictures written unchanged, so that saving them avoids needless work.

The field `direct` in `PixelLayout` says that rows go to libpng straight from the surface's memory, and `choose_layout` sets it for three families of formats. A 3-byte pixel qualifies only as red, green, blue without alpha. A 4-byte pixel with alpha qualifies only when alpha is byte 3, and a 4-byte pixel without alpha qualifies with the unused byte at either end. Any other format keeps `direct` false, and its rows are probably converted pixel by pixel elsewhere in the writer.

Two ordinary layouts fall through. A 24-bit surface with blue first gives `r` 2, `g` 1, `b` 0: the first condition wants `r == 0` and the other two want 4 bytes, so `direct` stays false. A 32-bit surface in the memory order alpha, red, green, blue gives `a` 0, `r` 1, `g` 2, `b` 3: the second condition wants `a == 3` and the third wants `Amask` to be zero, so it is refused as well. Yet the writer already calls `png_set_bgr`, which also works on 3-byte pixels, and libpng has `png_set_swap_alpha` for samples with alpha in front.

I could append two more conditions to the chain, but it already repeats the same red and blue comparisons several times. The formats share one rule: red and blue lie on either side of green, and a fourth byte, if there is one, is last when `g` is 1 and first when `g` is 2. Stating that rule once covers both new layouts and the present ones. The only new state is a flag for leading alpha, because `filler` describes an unused byte that libpng drops, while alpha has to be kept and moved.

With the new rule, the blue-first 24-bit surface gets `direct` and `bgr` true and `filler` still -1. The alpha-first surface gets `direct` and the new flag true and `bgr` false, so the bytes 0x80, 0x10, 0x20, 0x30 reach the file as 0x10, 0x20, 0x30, 0x80. If blue comes before red there, `bgr` is set too; libpng moves the alpha before it exchanges red and blue, so the two transformations combine correctly. The formats accepted today keep the same `direct`, `bgr` and `filler` values.

The refusals need care. `mask_byte` returns -1 for a mask that is not one whole byte, so `g` must be at least 1; otherwise `g` 0 with `r` -1 would look like a neighbouring pair. An alpha mask that is present but not the expected whole byte must still be refused, which comparing `a` with 3 or 0 does. Tests should save a blue-first 24-bit surface and both alpha-first 32-bit orders, with distinct channel values and partial alpha, and compare the decoded pixels with what `SDL_GetRGBA` reports. A surface with a narrower alpha mask is worth saving as well, to pin down that it is still written correctly.

@@ -18,6 +18,7 @@
     int colour_type = PNG_COLOR_TYPE_RGB;
     bool direct = false;  // rows go to libpng straight from the surface's memory
     bool bgr = false;     // direct rows whose colour bytes are blue, green, red
+    bool alpha_first = false;  // direct rows whose alpha byte comes before the colour bytes
     int filler = -1;      // direct 4-byte rows without alpha: where the unused byte is
     bool keyed = false;   // pixels equal to the colour key are written fully transparent
 };
@@ -43,18 +44,21 @@
     int bytes = f->BytesPerPixel;
     int r = mask_byte(f->Rmask, bytes), g = mask_byte(f->Gmask, bytes);
     int b = mask_byte(f->Bmask, bytes), a = mask_byte(f->Amask, bytes);
-    if (bytes == 3 && f->Amask == 0 && r == 0 && g == 1 && b == 2) {
-        layout.direct = true;
-    } else if (bytes == 4 && a == 3 && g == 1 && ((r == 0 && b == 2) || (r == 2 && b == 0))) {
-        layout.direct = true;
-        layout.bgr = (r == 2);
-    } else if (bytes == 4 && f->Amask == 0 &&
-               ((g == 1 && ((r == 0 && b == 2) || (r == 2 && b == 0))) ||
-                (g == 2 && ((r == 1 && b == 3) || (r == 3 && b == 1))))) {
-        // Colour in three whole bytes and one byte unused: libpng drops the unused byte itself.
-        layout.direct = true;
-        layout.bgr = r > b;
-        layout.filler = g == 1 ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE;
+    // Direct rows have their colour in three whole bytes side by side, green in the middle.
+    bool red_first = r == g - 1 && b == g + 1;
+    bool blue_first = b == g - 1 && r == g + 1;
+    if (g < 1 || (!red_first && !blue_first)) return layout;
+    // A fourth byte is then the last of the pixel or the first; alpha must fill it whole.
+    bool fourth_last = g == 1;
+    if (f->Amask != 0 && a != (fourth_last ? 3 : 0)) return layout;
+
+    layout.direct = true;
+    layout.bgr = blue_first;
+    if (f->Amask != 0) {
+        layout.alpha_first = !fourth_last;
+    } else if (bytes == 4) {
+        // One byte is unused: libpng drops it itself.
+        layout.filler = fourth_last ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE;
     }
     return layout;
 }
@@ -263,6 +267,7 @@
     png_write_info(png, job->info);
     png_set_packing(png);
     if (job->layout.bgr) png_set_bgr(png);
+    if (job->layout.alpha_first) png_set_swap_alpha(png);
     if (job->layout.filler >= 0) png_set_filler(png, 0, job->layout.filler);
 
     const Uint8* pixels = static_cast<const Uint8*>(s->pixels);
